The tests for interrupted zoom drags compare the chart with its design ranges, on a chart that was never zoomed. An interruption that wrongly threw away an existing zoom would therefore pass. We want these tests to show that an interrupted drag keeps the zoom the chart already had, even if the mouse moves on with the button held, and that the next drag still works. On a zoomed chart, right-button drags and motionless clicks should also be shown to change nothing, as should left drags just short of three pixels in one direction.

The weak point is the end of expectDragEnded. After a late release it expects the bottom axis at -4 to 1 and the left axis at -2 to 2, and the comment there calls these ranges unzoomed. They are the design's ranges, the ones that undoZoom in TChart brings back. So the check can tell that no zoom has happened, but it cannot tell an interruption that changes nothing from one that resets the chart.

A concrete case shows the gap. Suppose that ending a drag called undoZoom by mistake. On a chart at -4 to 1 the result would be -4 to 1, and both EXPECT_EQ lines would pass. If the chart shows -3 to 0.5 beforehand, the same mistake gives -4 to 1 where -3 to 0.5 is expected, and the check fails. The class comment of TChart promises that an interruption ends a drag without a zoom, and a user who has zoomed in and presses Escape surely expects to keep the current view.

The simplest remedy is to let the whole TChartDragEnd fixture begin with a zoomed chart. I call zoomTo at the end of its constructor, once the window is up and the editor has the focus. Every test that ends in expectDragEnded then gains the stronger meaning without a change to its own body. The alternative is a second, zoomed variant of each interruption test, which would repeat the menus, windows and key presses only to vary the starting ranges.

I choose -3 to 0.5 for the bottom axis and -1.5 to 1.5 for the left one. Both lie inside the design's ranges and differ from them at each end, so a reset of either axis shows. They also have to contain the fixture's drag, whose corners (-2, 1) and (0, -1) fall well inside. The numbers are exact in binary, so EXPECT_EQ stays appropriate. I keep them as two constants in the fixture, because the constructor and the check must agree on them.

No check becomes looser through this. The expected ranges are still compared exactly, and a late release that zoomed would still show, since it would move the bottom axis to about -2 to 0 instead of leaving it at -3 to 0.5. What is new is that a reset now shows as well.

The second gap in expectDragEnded is the time between the interruption and the release. At present the only thing sent afterwards is the release. With a real mouse the left button is often still down when Escape or another button ends the drag, and the hand keeps moving. Those moves arrive with Qt::LeftButton held, just like the moves of a live drag, so they are the events most likely to bring the rubber band back. I send one such move before the release and expect the band to stay hidden.

The release at the end point down and to the right can only provoke a zoom. The opposite fault is a drag that has turned back up and to the left before the interruption, where a release would undo the zoom. I add a test that starts the usual drag, moves the pointer to (-2.5, 1.25), presses Escape and then runs expectDragEnded. Because the helper sends its late events to the member `to`, setting that member to the new position is enough.

That test only means something if the same movement does undo the zoom when nobody interrupts it. I therefore put a counterpart beside it, which makes the same turn and releases normally. It expects -4 to 1 and -2 to 2, the design's ranges. Together the two tests show that Escape makes the difference, and not the path of the pointer.

An interruption must not leave the chart unable to start again either. A flag that is never cleared would pass every check that only looks for the absence of a zoom. So one test ends a drag with Escape, confirms with expectDragEnded that it is over, then starts another and expects the release to zoom. The first drag leaves the ranges alone, so the second one covers the same rectangle.

The check for a successful zoom now has several users, so it becomes a helper, expectReleaseZooms. UndisturbedDragZooms currently looks only at the maximum of the bottom axis, expecting 0 within 0.05. The helper keeps that bound and applies the same tolerance to the other three ends, -2 on the bottom axis and -1 and 1 on the left one. The chart is at least 609 by 425 pixels and the spans are 3.5 and 3, so rounding to whole pixels should stay well within 0.05.

LeavingTheChartDoesNotEndTheDrag stops after seeing the band still visible. That shows that the rectangle survives a Leave event, but not that the drag does, because a chart could keep the band and still forget where the press was. Ending this test with expectReleaseZooms checks what its name claims.

The right button has the same blind spot on a chart at its design ranges, since an undo cannot be seen there. TChart leaves that button to its owner for the context menu, so a right drag must neither zoom nor undo. My new test zooms first with the left button, then drags 40 pixels up-left and 40 pixels down-right with the right button, comparing both ranges with the zoomed ones each time. It also clicks with each button without any move between press and release, which is what a steady hand produces.

The table of drag vectors needs the cases right at its limits. It has (2, 2), (40, 2) and (2, 40) as vectors that do nothing, and (3, 3) as one that zooms. I add (3, 2) and (2, 3), where one component just reaches three pixels and the other just misses it. I also add (40, 0), (0, 40) and (0, 0). The zeros matter because undo belongs to upward or leftward movement: a comparison written as `<= 0` instead of `< 0` would turn a purely rightward drag into an undo, and no present vector with a zero component would reveal it, since (0, -40) and (-40, 0) undo the zoom anyway.

I leave out a one-pixel movement up or left, because a click that trembles by a pixel is a question of intended behaviour more than a missing check. Everything I do add follows from what TChart documents about drags and from the rules the table already states. I therefore expect the tests to pass with the program as it is, although the window-based ones still have to be run on a platform that can activate windows.

@@ -83,6 +83,31 @@
     // A drag of one pixel each way counts as a click and zooms nothing.
     drag(Qt::LeftButton, QPoint(200, 200), QPoint(201, 201));
     expectDesignRanges();
+}
+
+TEST_F(TChartZoom, RightDragsAndClicksKeepAZoom)
+{
+    // Zooms first: on an unzoomed chart an undo would look like doing nothing.
+    drag(Qt::LeftButton, pixelOf(-3, 1.5), pixelOf(0, -1.5));
+    const AxisRange bottom = chart.range(AxisId::Bottom);
+    const AxisRange left = chart.range(AxisId::Left);
+    ASSERT_NE(bottom, (AxisRange{-4, 1})) << "zoomed, so that undoing it shows";
+    const auto expectZoomKept = [&] {
+        EXPECT_EQ(chart.range(AxisId::Bottom), bottom);
+        EXPECT_EQ(chart.range(AxisId::Left), left);
+    };
+
+    const QPoint middle = chart.chartGeometry().plotArea().center().toPoint();
+    drag(Qt::RightButton, middle, middle - QPoint(40, 40));
+    expectZoomKept();
+    drag(Qt::RightButton, middle, middle + QPoint(40, 40));
+    expectZoomKept();
+    // A press and a release with no move in between, as a steady hand clicks.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        send(QEvent::MouseButtonPress, middle, button, button);
+        send(QEvent::MouseButtonRelease, middle, button, Qt::NoButton);
+        expectZoomKept();
+    }
 }
 
 enum class DragOutcome { Zooms, UndoesTheZoom, Nothing };
@@ -132,6 +157,11 @@
     ZoomDragCase{"DownRightTwoPixels", {2, 2}, DragOutcome::Nothing},
     ZoomDragCase{"RightButTwoPixelsDown", {40, 2}, DragOutcome::Nothing},
     ZoomDragCase{"DownButTwoPixelsRight", {2, 40}, DragOutcome::Nothing},
+    ZoomDragCase{"ThreePixelsRightTwoDown", {3, 2}, DragOutcome::Nothing},
+    ZoomDragCase{"TwoPixelsRightThreeDown", {2, 3}, DragOutcome::Nothing},
+    ZoomDragCase{"RightOnly", {40, 0}, DragOutcome::Nothing},
+    ZoomDragCase{"DownOnly", {0, 40}, DragOutcome::Nothing},
+    ZoomDragCase{"NoMovement", {0, 0}, DragOutcome::Nothing},
     ZoomDragCase{"UpLeft", {-40, -40}, DragOutcome::UndoesTheZoom},
     ZoomDragCase{"UpOnly", {0, -40}, DragOutcome::UndoesTheZoom},
     ZoomDragCase{"LeftOnly", {-40, 0}, DragOutcome::UndoesTheZoom},
@@ -175,6 +205,9 @@
         window.show();
         activate(window);
         editor->setFocus();
+        // Zoomed from the start, so that a drag whose end wrongly undoes the zoom can be told
+        // apart from one that changes nothing.
+        chart->zoomTo(zoomedBottom, zoomedLeft);
     }
 
     // The rubber band is a child of the chart. The tests call this only after startDrag has
@@ -204,12 +237,31 @@
     void expectDragEnded()
     {
         EXPECT_FALSE(band()->isVisible());
-        // A late release must neither show the band again nor zoom: both ranges stay unzoomed.
+        // The left button may still be down, and the mouse may move on: the band stays away.
+        send(*chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(band()->isVisible());
+        // A late release must neither show the band again, nor zoom, nor undo the zoom from
+        // before the drag.
         send(*chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(band()->isVisible());
-        EXPECT_EQ(chart->range(AxisId::Bottom), (AxisRange{-4, 1}));
-        EXPECT_EQ(chart->range(AxisId::Left), (AxisRange{-2, 2}));
-    }
+        EXPECT_EQ(chart->range(AxisId::Bottom), zoomedBottom);
+        EXPECT_EQ(chart->range(AxisId::Left), zoomedLeft);
+    }
+
+    // The drag of startDrag is still going, and its release zooms to the dragged rectangle.
+    void expectReleaseZooms()
+    {
+        send(*chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(band()->isVisible());
+        EXPECT_NEAR(chart->range(AxisId::Bottom).minimum, -2, 0.05);
+        EXPECT_NEAR(chart->range(AxisId::Bottom).maximum, 0, 0.05);
+        EXPECT_NEAR(chart->range(AxisId::Left).minimum, -1, 0.05);
+        EXPECT_NEAR(chart->range(AxisId::Left).maximum, 1, 0.05);
+    }
+
+    // The ranges before each drag: part of the design's, with room for the drag of startDrag.
+    static constexpr AxisRange zoomedBottom{-3, 0.5};
+    static constexpr AxisRange zoomedLeft{-1.5, 1.5};
 
     QWidget window;
     QLineEdit* editor = new QLineEdit;
@@ -221,9 +273,7 @@
 TEST_F(TChartDragEnd, UndisturbedDragZooms)
 {
     startDrag();
-    send(*chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(band()->isVisible());
-    EXPECT_NEAR(chart->range(AxisId::Bottom).maximum, 0, 0.05);
+    expectReleaseZooms();
 }
 
 TEST_F(TChartDragEnd, APopupMenuEndsTheDrag)
@@ -315,6 +365,38 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart, &leave);
     EXPECT_TRUE(band()->isVisible());
+    expectReleaseZooms();
+}
+
+TEST_F(TChartDragEnd, UndisturbedDragTurnedUpLeftUndoesTheZoom)
+{
+    startDrag();
+    // Back past the press, up and to the left of it.
+    to = chart->chartGeometry().mapToWidget(-2.5, 1.25).toPoint();
+    send(*chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(*chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(chart->range(AxisId::Bottom), (AxisRange{-4, 1}));
+    EXPECT_EQ(chart->range(AxisId::Left), (AxisRange{-2, 2}));
+}
+
+TEST_F(TChartDragEnd, AnEndedDragTurnedUpLeftKeepsTheZoom)
+{
+    startDrag();
+    // The same turn as above, but Escape comes before the release that would undo the zoom.
+    to = chart->chartGeometry().mapToWidget(-2.5, 1.25).toPoint();
+    send(*chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    expectDragEnded();
+}
+
+TEST_F(TChartDragEnd, TheDragAfterAnEndedOneZooms)
+{
+    startDrag();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    expectDragEnded();
+
+    startDrag();
+    expectReleaseZooms();
 }
 
 } // namespace
